When a phi's source is added or changed and the call throws partway, for example because a local variable's first use is recorded while no arena is current, the phi is left half updated. AddSource keeps the block without a source, so a second attempt for that block is silently ignored. SetSource and ReplaceSource leave the phi reading a value that does not list it as a user. A failed call should still throw the same exception, but leave the phi's sources, blocks and recorded uses as they were, so that it can be repeated.

The phi keeps several records of the same fact: the block set, the source vector, the slot lists of a large phi, and the Uses set of each local variable it reads. AddSource and Write update these records one after another, and some of the steps can throw. Nothing in either function takes that into account, so an exception in the middle leaves records that disagree.

The likeliest failure is recording a use. An operand's Uses set is made in the current arena when its first value goes in, and asking for the current arena throws when there is none. Allocation failures in the vectors or in the First map are the rarer kind. Every one of them should reach the caller as it does today, because the exception itself is right. What is wrong is the state it leaves behind.

In AddSource, Blocks.Add runs first and also serves as the test for a repeated block. The use is recorded next, and only then does the source go into sources_. Take an empty phi and a local variable x without uses, and call AddSource(&p1, x) with no current arena. Today the call throws with p1 already in Blocks and SourcesCount at 0. If the caller sets up an arena and repeats the call, Blocks.Add returns false, the function returns quietly, and SourcesCount is still 0. The source is lost without any error.

With the new code the first call throws the same exception, but p1 is taken out of Blocks again and sources_ returns to its old size. The repeated call then finds an unknown block, stores the source and records the use, so SourcesCount is 1 and x lists the phi. Ssa and MotionPrevious both build phis through AddSource, so they get this behaviour without any change on their side.

I keep Blocks.Add as the test and put the remaining steps in a try block with one handler. The alternative is to test with Contains and insert the block at the end, but that looks the block up first and still leaves the source vector and the slot lists to be undone. A single handler covers every step. Taking the block out leaves a hole that the next insertion fills, so the block order is the same as if the failed call had never happened.

Inside the try block, recording the use comes last. If it came first, as it does now, a later failure in a vector or in the map would leave the operand with a user that has no source for it, and the handler would need to know whether this call had added that use. With the use at the end, no step follows it that could fail. On success the order makes no difference, because the operand's set receives the same node either way.

The slot lists are harder to undo, since a failure may leave Next longer than Previous, or a slot half linked. They only speed up lookups, so the handler drops them, and IsRead and ReplaceSource then scan the sources. For that reason the test for building them becomes a comparison with >= instead of ==. If the sixteenth source fails, 15 sources remain and the next one builds the lists as usual. If the forty-first fails, 40 remain without lists, and the next successful AddSource builds them for all 41.

Write has the same problem in another form. Today it changes the value, relinks the slot, removes the phi from the old operand's uses and only then adds it to the new operand's uses. Suppose slot 0 reads local a, no other slot does, and SetSource(0, y) is called with an unused local y and no current arena. The call throws, but slot 0 already reads y, a has lost the phi as a user, and y does not list it. Any pass that trusts Uses would then miss this read.

Here I prefer ordering to a rollback, because the steps that can fail do not depend on the others. Write first makes sure that First has an entry for the new value, then records the use, and only after that touches the slot. In the example, slot 0 still reads a, a still lists the phi, and y has no use. An entry added just before a failed use holds 0, which already means that no slot reads the value, so it does no harm. When source equals old, adding the use early changes nothing, and IsRead still keeps the phi as a user.

Link also has to change for this order to hold. It calls GetOrAdd, and the map checks whether it must grow before it looks for the key. With 64 slots and 32 keys, even a GetOrAdd for a key that is present makes the map grow, and that could fail after Unlink has run. Link therefore uses At, which only looks up, and both callers create the entry beforehand. If the map does fail to grow, it has already given up its old storage, so Write drops the lists before it rethrows, and the phi scans until a later AddSource builds them again.

ReplaceSource needs no new logic. Its first write creates the entry for `to` and records the use. Later writes find both in place, so they cannot fail on either. A replacement is therefore made completely or not at all, and I put a comment there because this depends on the order inside Write. One limit remains: I rely on Uses.Add leaving the set unchanged when it throws. That holds for the missing arena, but running out of memory while a set builds its own index is a matter for the set.

Tests should call AddSource, SetSource and ReplaceSource without a current arena on a local variable that has no uses. They should check that the call throws, that sources, Blocks and both Uses sets are unchanged, and that the same call succeeds once an arena is current. Each case is worth running on a small phi and on one with at least 16 sources. A failed AddSource on a large phi, followed by a successful one and a ReplaceSource, would pin down that the lists are rebuilt correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a phi's sources, one per predecessor block, in step with the use sets of the local
  * variables they read. Changes to an existing source go through Write, which updates the value,
- * the slot lists and the use sets of the old and new operand together. The slot lists exist once
- * the phi has IndexedSources sources; from then on IsRead and ReplaceSource follow them instead of
- * scanning.
+ * the slot lists and the use sets of the old and new operand together. A call that throws leaves
+ * the sources, blocks and use sets as they were. The slot lists exist once the phi has
+ * IndexedSources sources; from then on IsRead and ReplaceSource follow them instead of scanning. A
+ * failure may drop the lists; the phi then scans until an AddSource builds them again.
  */
 #include "Quelmar.Graphics.Shader/IntermediateRepresentation/PhiNode.h"
 
@@ -32,31 +33,46 @@
     {
         return;
     }
-    // A null operand is stored as it is, though SetSource refuses one.
-    if (operand && operand->Type == OperandType::LocalVariable)
-    {
-        operand->Uses.Add(this);
-    }
-    sources_.push_back({block, operand});
-    const auto slot = static_cast<std::int32_t>(sources_.size() - 1);
-    if (slots_)
-    {
-        // Both vectors must cover the new slot before Link writes to it.
-        slots_->Next.push_back(-1);
-        slots_->Previous.push_back(-1);
-        Link(slot);
-    }
-    else if (sources_.size() == IndexedSources)
-    {
-        // Sources arrive one at a time, so the count meets 16 exactly once; slots 0 to 15 are then
-        // linked in one go.
-        slots_ = std::make_unique<SlotLists>();
-        slots_->Next.assign(sources_.size(), -1);
-        slots_->Previous.assign(sources_.size(), -1);
-        for (std::int32_t i = 0; i <= slot; i++)
-        {
-            Link(i);
-        }
+    const auto slot = static_cast<std::int32_t>(sources_.size());
+    try
+    {
+        // A null operand is stored as it is, though SetSource refuses one.
+        sources_.push_back({block, operand});
+        if (slots_)
+        {
+            // Both vectors must cover the new slot, and First its value, before Link uses them.
+            slots_->Next.push_back(-1);
+            slots_->Previous.push_back(-1);
+            slots_->First.GetOrAdd(operand);
+            Link(slot);
+        }
+        else if (sources_.size() >= IndexedSources)
+        {
+            // All slots so far are linked in one go, usually when the count meets 16. It is higher
+            // only when a failure has dropped the lists.
+            slots_ = std::make_unique<SlotLists>();
+            slots_->Next.assign(sources_.size(), -1);
+            slots_->Previous.assign(sources_.size(), -1);
+            for (std::int32_t i = 0; i <= slot; i++)
+            {
+                slots_->First.GetOrAdd(sources_[i].Value);
+                Link(i);
+            }
+        }
+        // Last, so that no failure above leaves the operand with a use that has no source.
+        if (operand && operand->Type == OperandType::LocalVariable)
+        {
+            operand->Uses.Add(this);
+        }
+    }
+    catch (...)
+    {
+        // A block left in the set would make the next attempt a repeat, which is ignored.
+        sources_.resize(static_cast<std::size_t>(slot));
+        Blocks.Remove(block);
+        // The lists may cover the slot in part; scanning needs none of them.
+        slots_.reset();
+        throw;
     }
 }
 
@@ -113,6 +129,8 @@
     {
         return IsRead(from);
     }
+    // Only the first write can fail, and it then leaves its slot alone: later ones find the entry
+    // and the use of `to` in place. So either every slot is rewritten or none is.
     bool replaced = false;
     if (slots_)
     {
@@ -140,6 +158,25 @@
 void PhiNode::Write(std::int32_t slot, Operand* source)
 {
     Operand* old = sources_[slot].Value;
+    // The steps that can fail run first, while the slot still holds `old`. A new entry in First is
+    // 0, which stays true if the use cannot be recorded.
+    if (slots_ && !slots_->First.Contains(source))
+    {
+        try
+        {
+            slots_->First.GetOrAdd(source);
+        }
+        catch (...)
+        {
+            // A map that failed to grow has lost its entries; without the lists the phi scans.
+            slots_.reset();
+            throw;
+        }
+    }
+    if (source->Type == OperandType::LocalVariable)
+    {
+        source->Uses.Add(this);
+    }
     if (slots_)
     {
         // Unlink finds the list through the slot's current value, so it has to run before the
@@ -155,10 +192,6 @@
     if (old && old->Type == OperandType::LocalVariable && !IsRead(old))
     {
         old->Uses.Remove(this);
-    }
-    if (source->Type == OperandType::LocalVariable)
-    {
-        source->Uses.Add(this);
     }
 }
 
@@ -185,7 +218,9 @@
 // linking slot 5 sets Next[5] = 2, Previous[2] = 5 and First = 6.
 void PhiNode::Link(std::int32_t slot)
 {
-    std::int32_t& first = slots_->First.GetOrAdd(sources_[slot].Value);
+    // The caller has made the entry. GetOrAdd could grow the map even for a key it holds, and Write
+    // relies on Link not to fail.
+    std::int32_t& first = slots_->First.At(sources_[slot].Value);
     slots_->Previous[slot] = -1;
     slots_->Next[slot] = first - 1;
     if (first != 0)
